Several tab and menu tests for the quote list pass even when the behaviour they describe is broken. The saved-block check after a deletion is satisfied by an emptied file, and the menu deletions never look at the file. The extra delete on an empty block checks only a grid row count that cannot show emptiness. The alert test lets a cancelled edit vouch for the accepted one's modal state. The over-long hidden list test never shows that the row is hidden only for now. Make these checks fail when the list gets it wrong.

These checks share one fault: each accepts a state in which the list has done the wrong thing. The code under test probably behaves correctly, so what needs mending is the logic of the tests. I want each expectation to depend on the behaviour it stands for, without loosening anything that is already checked.

The clearest case is the alert test. It runs `N8Click` first with a cancelled edit and then with an accepted one, and at the end it searches `listHost.calls` for "modal on" directly followed by "modal off". The recorder is not emptied between the two clicks. If the cancelled edit records the pair and the accepted edit records only "modal on", the calls read on, off, on. `std::search` matches at the first pair, so the test passes although the second edit leaves the window modal.

With the new lines, each look takes the recorded calls away. In that same example the cancelled edit's pair is consumed by its own expectation, and the accepted edit is judged on a list that holds only "modal on". The search then reaches the end and the expectation fails. The neighbour search itself is kept, so another recorded call between the two is still rejected when it splits the only pair.

Emptying the recorder also lets me say something about the click without the engine. The comment there states that nothing happens, but only the empty label is checked. Expecting no modal pair at that point matches the comment, and it makes sure that the cancelled edit is not vouched for by a leftover pair from earlier. I rely here on `N8Click` returning before it touches modal state when there is no engine, which is probably so given that comment.

The saved-block check has a different weakness. After the Delete key removes 601398, the test only expects that `UserFile()` does not contain that code. If the save truncated the file, `UserFile()` would give an empty string, `find` would return `npos`, and the check would pass. The user would have lost the whole block while the test called it saved.

I therefore compare the shares that the file still names. After the first deletion the expected text is "600000|600036|", so an emptied file gives "" and fails. A file that still names 601398 gives "600000|600036|601398|" and fails as well, which means the old condition is contained in the new one. The text has the same shape as the code strings used a line earlier, so a failure is easy to read.

I considered reloading the block tables and reading the block back, because that would exercise the real loader. However, the list is still open over those tables at that point, and rebuilding them under it would probably disturb the rest of the test. Comparing the complete file text is another option, but it would tie this test to layout details that belong to the tests of the block writer. Looking for the three codes needs neither, at the cost of not checking their order in the file.

The deletion of the first row goes through `N9Click`, not through the key, and its checks cover the list, the selected row and the positions. Nothing there says which member is left in the block or what reached the disk. I add both: the block and the file must hold 600036 alone. The menu handler probably shares its saving with the Delete key, and a test is the right place to pin that down.

For the deletion on an empty block, the present comment already explains that the grid keeps two rows even when `FDataRows` is 0. Yet the click marked as having nothing more to delete is followed only by a row count of 2. A handler that took `FDataRows` to -1, or wrapped the unsigned `memberCount` round to 65535, could still leave two grid rows. Checking that both counts are still 0 after the click closes that, and the existing row count check stays beside them.

The file is also checked once the last share is gone. An empty result is expected there, and taken alone it could again come from an emptied file. It has weight because the preceding check has just found 600036 in the same file, so the change from one to the other shows that the last deletion reached the disk. I do not require the block's own heading to remain, because whether the writer keeps a heading for an empty block still has to be checked and is not the subject of this test.

The hidden-code test runs with lengths of 4088 and 4089 and ends by expecting "601398|600000|" for both. That shows that the row leaves the view, but a row that stayed away after a fresh load would pass too. For 4089 the code is not written, so loading tab 0 again must bring back "600036|601398|600000|", and the file must still equal `before`. I restrict the reload to 4089, since the file check in the loop already covers the saved side, and a reload at 4088 would also depend on how much of the value the loader reads.

All of this stays inside the test fixture and the tests that use it. The two helpers belong in `ListTabs` because they need `UserFile()` and `listHost`, and `std::search` and the containers are already in use. What matters in review is that each new expectation can fail on its own: an emptied block file, a count that goes below zero, a modal state left on by the accepted edit, and an unsaved code that stays hidden after a load.

@@ -53,6 +53,27 @@
     }
     // Raw bytes, so the tests below also pin the line endings and the exact comma placement.
     std::string HideFile() { return ReadBytes(tree.Path("user/HideCode.ini")); }
+    // Which of the three shares used by the deletion test the user's block file names, always in
+    // this order and "|"-separated as Codes gives them. Comparing the shares that are left tells a
+    // saved block from an emptied file, which names none and gives an empty string.
+    std::string SavedShares()
+    {
+        const std::string file = UserFile();
+        std::string saved;
+        for (const char* code : {"600000", "600036", "601398"})
+            if (file.find(code) != std::string::npos) saved += std::string(code) + "|";
+        return saved;
+    }
+    // Whether modal state was switched on and off again since the last look. Searches for the two
+    // calls as neighbours, so no other recorded call may come in between. The recorded calls are
+    // taken away, so that one dialog's pair cannot stand in for the next one's.
+    bool TakeModalPair()
+    {
+        const std::vector<std::string> modal = {"modal on", "modal off"};
+        std::vector<std::string> calls;
+        calls.swap(listHost.calls);
+        return std::search(calls.begin(), calls.end(), modal.begin(), modal.end()) != calls.end();
+    }
 };
 
 TEST_F(ListTabs, ClosingTheFirstOfTwoTabsLoadsTheOtherAndDisablesClosing)
@@ -221,7 +242,8 @@
     EXPECT_EQ(g.Row, 2);
     EXPECT_EQ(list->attr.stock, Stock(sh, "600036"));
     EXPECT_EQ(blocks_fixture::BlockTables::Codes(Block("自选A")), "600000|600036|");
-    EXPECT_EQ(UserFile().find("601398"), std::string::npos);
+    // The other two must still be in the file: an emptied file lacks 601398 as well.
+    EXPECT_EQ(SavedShares(), "600000|600036|");
 
     // The first row: the new first row, positions closed up.
     list->currentRow = 1;
@@ -232,6 +254,9 @@
     // the macro a copy of the value, as it binds its arguments by reference.
     EXPECT_EQ(+list->FRowBuf[0].position, 0);
     EXPECT_EQ(+Block("自选A")->members[0].position, 0);
+    // The menu handler must reach the block and the file just as the key does.
+    EXPECT_EQ(blocks_fixture::BlockTables::Codes(Block("自选A")), "600036|");
+    EXPECT_EQ(SavedShares(), "600036|");
 
     // The only row: one empty data row remains.
     list->N9Click();
@@ -240,7 +265,13 @@
     // count cannot be used to tell whether the list is empty.
     EXPECT_EQ(g.RowCount, 2);
     EXPECT_EQ(Block("自选A")->memberCount, 0);
+    // 600036 was in the file a moment ago, so its absence now comes from this deletion.
+    EXPECT_EQ(SavedShares(), "");
     list->N9Click();  // nothing more to delete
+    // The two counts are what can go wrong here: one step below zero would leave the grid at two
+    // rows all the same.
+    EXPECT_EQ(list->FDataRows, 0);
+    EXPECT_EQ(Block("自选A")->memberCount, 0);
     EXPECT_EQ(g.RowCount, 2);
 
     // Adding an instrument held already adds nothing, yet tells the views.
@@ -320,6 +351,14 @@
         // Holds on both sides of the limit: the row leaves the view whether or not its code could
         // be saved.
         EXPECT_EQ(Codes(list), "601398|600000|");
+        if (length == 4089) {
+            // Hidden for now only: the code is not in the file, so loading the block afresh brings
+            // the row back, and the load leaves the file as it was.
+            bool allow = true;
+            list->TabsChange(nullptr, 0, allow);
+            EXPECT_EQ(Codes(list), "600036|601398|600000|");
+            EXPECT_EQ(HideFile(), before);
+        }
     }
 }
 
@@ -335,6 +374,7 @@
     // Without the engine nothing happens.
     list->N8Click();
     EXPECT_TRUE(listHost.alertLabel.empty());
+    EXPECT_FALSE(TakeModalPair());
 
     listHost.alertEngine = true;
     listHost.editAnswer = 0;  // cancelled
@@ -342,6 +382,8 @@
     list->N8Click();
     EXPECT_EQ(listHost.alertLabel, "浦发银行(600000)");
     EXPECT_TRUE(listHost.alerts.empty());
+    // Cancelling ends modal state too. This also clears the calls for the accepted edit below.
+    EXPECT_TRUE(TakeModalPair());
 
     listHost.editAnswer = 1;
     // Taken after the cancelled edit, so the single rebuild counted below belongs to the accepted
@@ -358,11 +400,8 @@
     // which is how an unset limit is stored, and the rest is zero.
     for (size_t i = 4; i < r.size(); ++i) EXPECT_EQ(r[i], i >= 8 && i < 28 ? 0xFF : 0) << i;
     EXPECT_EQ(counter.rebuilds, rebuilds + 1);
-    const std::vector<std::string> modal = {"modal on", "modal off"};
-    // Searches for the two calls as neighbours: modal state is switched off again with no other
-    // recorded call in between.
-    EXPECT_NE(std::search(listHost.calls.begin(), listHost.calls.end(), modal.begin(), modal.end()),
-              listHost.calls.end());
+    // The accepted edit's own pair, since the cancelled edit's calls are gone by now.
+    EXPECT_TRUE(TakeModalPair());
 }
 
 TEST_F(ListTabs, TheTabStripMeasuresByBytesAndMarksMarketTabsWithATriangle)
